The procedure removal tests do not check ProcedureLineCount, which promises how many lines a removal takes, nor a second removal from the same list. Cover the count for each removal case, and the repeated removal of two equal names, so that a mismatch is caught.

The loop over cases checks two things for each name: whether RemoveProcedureLines finds it, and which lines are left. ProcList.h also declares ProcedureLineCount, documented as the number of lines RemoveProcedureLines would remove for a name, 0 when none has it. The loop never calls it, so the two functions could disagree on where a group ends, or on which of two equal names comes first, and these checks would still pass. A caller probably uses the count to tell whether a modified procedure fits in the list, where a wrong number would matter.

The table already holds the expected count, because each case names the indexes it keeps: the count must equal file.size() minus c.Kept.size(). I prefer deriving it to adding a number to each case, since a separate number could contradict the kept indexes. The count has to be taken before the removal, while the list still holds every line. For the empty name, Kept runs from 0 to 11, the whole file, so the expected count is 0.

The loop also builds a fresh list from file for each case, so it never removes from a list that an earlier removal has changed. That matters for equal names, because once the first is gone, the same call must reach the second. I give this its own test, since the table has one removal per case and stretching it would make the other cases harder to read.

In that test, the first Twin has no commands and is followed by Other, so the count is 1. After one removal the remaining Twin has two commands, so the count becomes 3, and the second removal leaves just the line of Other. A third attempt must count 0, return false and leave that line alone. Placing Other between the twins also pins down that a removal stops at a procedure line with a different name. The program itself needs no change, because these expectations follow from the comments in ProcList.h.

@@ -71,12 +71,30 @@
     };
     for (const Case& c : cases) {
         TextList list = ListOf(file);
+        // The count told beforehand is that of the lines the removal takes.
+        EXPECT_EQ(ProcedureLineCount(list, c.Name), file.size() - c.Kept.size()) << c.Name.toStdString();
         EXPECT_EQ(RemoveProcedureLines(list, c.Name), c.Found) << c.Name.toStdString();
         QList<QByteArray> kept;
         for (int index : c.Kept)
             kept << file[index];
         EXPECT_EQ(list.Strings(), StringsOf(kept)) << c.Name.toStdString();
     }
+}
+
+TEST(ProcLines, RepeatedRemovalTakesEqualNamesInTurn) {
+    const QByteArray other = ProcLine("Other", "F:\\O");
+    TextList list = ListOf({ProcLine("Twin", "G:\\ONE"), other, ProcLine("Twin", "G:\\TWO"),
+                            CmdLine("C:\\TWO", "10"), CmdLine("C:\\TOO", "01")});
+    EXPECT_EQ(ProcedureLineCount(list, "Twin"), 1);
+    EXPECT_TRUE(RemoveProcedureLines(list, "Twin"));
+    // The second one is now the first of that name, and goes with its commands.
+    EXPECT_EQ(ProcedureLineCount(list, "Twin"), 3);
+    EXPECT_TRUE(RemoveProcedureLines(list, "Twin"));
+    EXPECT_EQ(list.Strings(), StringsOf({other}));
+    // None is left: nothing more is removed.
+    EXPECT_EQ(ProcedureLineCount(list, "Twin"), 0);
+    EXPECT_FALSE(RemoveProcedureLines(list, "Twin"));
+    EXPECT_EQ(list.Strings(), StringsOf({other}));
 }
 
 TEST(ProcLines, DeleteProcLinesTakesTheSelectedEntry) {
